A process can create only 255 window endpoints in its whole life. Each creation uses up a handle number for good, even when the window was closed long ago or the creation failed. A program that runs for a long time and opens a window for each job is therefore refused in the end with "this process has no window handles left", although hardly any window is open. The limit should apply to windows open at the same time. A closed window's handle should stay unused for as long as possible before it names a new window, so that late messages rarely reach the wrong one.

The low byte of a window handle comes from `nextLocalIndex`, an atomic counter that starts at 1. `MessageEndpoint::create` calls `fetch_add(1)` on it and returns an `EMFILE` error as soon as the result is above 255. Nothing ever lowers the counter: the destructor of `MessageEndpoint` removes the socket's path and leaves the number alone. The counter's own comment says that it only grows and that a failed create uses up an index too.

The byte is meant to tell apart the windows that a process has, and 255 of them at once is plenty. The counter turns that into a limit on how many windows the process has ever had. Both the message thread and the Qt message receiver work through a `MessageEndpoint`, and the `qv_dll` library runs inside a host program whose lifetime it probably does not control. A host that opens and closes a line many times is the natural way to reach the limit.

Take a process with id 0x1234 that opens one window, closes it, and repeats this. Today the first window is 0x123401 and the 255th is 0x1234ff. The 256th call gets index 256 from the counter and fails, with no window open at all. The same happens if 255 calls fail because the runtime folder is unusable: once the folder is repaired, the process still cannot open a window.

So an index has to come back when its endpoint goes away, and also when `create` gives up after taking one. The question is which free index to hand out next. Always taking the lowest free one is the simplest rule, but it is a bad rule here. The handle is also the address of the window, so a program that closes 0x123401 and opens another window would get 0x123401 again at once. A peer that still holds the old handle would then post into the new window instead of getting an error.

A counter that wraps around and skips the indexes in use is better, but it still has a weak spot. If the counter stands just before index 5 when window 5 closes, the next window gets 5 immediately. I prefer a queue of free indexes: `take` removes the one at the front and `giveBack` appends at the end. The index handed out is then always the one that has been free the longest, whatever order the windows close in.

The queue starts as 1, 2, 3 up to 255, so the first 255 calls in a process hand out the same indexes as the counter does. A failed call also moves the sequence on, because its index goes to the end of the queue and not back to the front. In the example, the 256th call now gets index 1 and the handle 0x123401. If the first window had stayed open throughout, index 1 would not be in the queue and the 256th call would get 2.

Reuse cannot be made entirely free of risk. A peer that keeps a handle across the whole rotation can still reach a newer window, and when nearly all indexes are in use the rotation is short. With only a few windows open, about 250 other creations lie between two uses of one handle. I accept that, since the alternative today is that the process cannot open a window at all.

The queue needs at most 255 entries, so a fixed `std::array` used as a ring holds it, with the position of the first entry and a count. That has a second advantage over a `std::deque`. A `constexpr` constructor can fill the array at compile time, so the queue is ready even for an endpoint that is created while other globals are still being initialised. It also owns no heap memory that would be gone when a late global endpoint is destroyed. The atomic counter was safe in both situations, and I do not want to lose that.

Windows can be created and destroyed on different threads, so taking and giving back have to be synchronised. The ring has three pieces of state that must change together, which a single atomic does not cover. A `std::mutex` inside the class is enough, because each critical section is a few assignments and no system call happens under the lock.

The order inside the destructor now matters. It must unlink the path first and give the index back afterwards. The other way round, a second thread could take the same index, bind its socket to the same path, and then lose that path to the first thread's `unlink`. The new window would look healthy and no message could reach it. The old socket itself closes a little later with the members, which does no harm, because senders find a socket by its path and the path is already gone.

In `create` there are several early returns between taking the index and having an endpoint, and the allocations can throw as well. Calling `giveBack` before each return would be easy to forget in a later change. A small scope guard, `IndexLease`, takes an index in its constructor and gives it back in its destructor unless `keep` was called. `create` calls `keep` right after the endpoint exists, since the endpoint's destructor is responsible from that point. An index is therefore given back exactly once on every path, which the ring relies on.

I also move the socket work, from `::socket` to `::bind`, into a function of its own called `openReceiver`. `create` then reads as lease, address, socket, endpoint, and the point where responsibility for the index changes hands is easy to see. The error texts and the order of the system calls stay as they are. The `unlink` before `bind` also stays, because a path left by an earlier process with the same id is still possible. The handle layout was written as a shift by 8 in two places, and the destructor now needs the reverse operation as well, so I give it one constant and two small helpers.

For callers, the `EMFILE` error and its text remain, but they now mean that 255 windows are open at this moment. Closing one of them makes the next `create` succeed. No function signature changes, and the handle format and the socket names are the same, so other processes notice nothing. The one new thing a caller can see is that a handle value may appear again later in the same process.

A test should create and destroy an endpoint some 300 times in one process and expect every call to succeed, with consecutive handles different from each other. A second test should hold endpoints until `create` fails with `EMFILE`, destroy one, and check that the next call succeeds and gets exactly the handle that was freed. It should then post a message to that handle and receive it, which shows that the new socket is bound under the reused name. A third should make `create` fail more than 255 times with an unusable runtime folder, restore the folder, and expect success.

@@ -5,17 +5,19 @@
  * receiving socket with SO_PASSCRED, so each datagram carries the sender's credentials, and
  * receive reads until it finds a message of this user, filing passed descriptors under the
  * sender's pid and descriptor number for takeDescriptor. Creating an endpoint first sweeps away
- * sockets of ended processes.
+ * sockets of ended processes. The low byte of a handle belongs to an endpoint while it lives and is
+ * used again after its socket is gone, so the limit of 255 counts the windows open at once.
  */
 #include "platform/window_messages.h"
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,9 +40,90 @@
     std::int32_t lParam;
 };
 
-// The low byte of handles, starting at 1; it only grows, so a failed create still uses up an index
-// and at most 255 endpoints are made per process.
-std::atomic<unsigned> nextLocalIndex{1};
+// The layout of a handle: the process id above, the index of the window in its process in the low
+// byte.
+constexpr unsigned kIndexBits = 8;
+constexpr WindowHandle kIndexMask = (WindowHandle{1} << kIndexBits) - 1;
+
+// How many windows a process can have open at once: every value of the low byte but 0, so 255.
+constexpr unsigned kLocalIndexes = kIndexMask;
+
+WindowHandle handleOf(pid_t process, unsigned index)
+{
+    return (static_cast<WindowHandle>(process) << kIndexBits) | index;
+}
+
+unsigned localIndexOf(WindowHandle handle)
+{
+    return handle & kIndexMask;
+}
+
+// The indexes no window of this process uses, as a queue in a ring: the one free the longest is
+// handed out next. A handle is also an address, so a closed window's handle rests as long as
+// possible; a message posted late then fails instead of reaching a newer window.
+class LocalIndexes {
+public:
+    // Starts with 1 to 255 in order. constexpr, so that the queue is ready for an endpoint made
+    // while other globals are still being initialised.
+    constexpr LocalIndexes()
+    {
+        for (unsigned i = 0; i < kLocalIndexes; ++i)
+            m_free[i] = static_cast<std::uint8_t>(i + 1);
+    }
+
+    // The index at the front of the queue; nothing while all of them are in use.
+    std::optional<unsigned> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return std::nullopt;
+        unsigned index = m_free[m_first];
+        m_first = (m_first + 1) % kLocalIndexes;
+        --m_count;
+        return index;
+    }
+
+    // Puts an index at the end of the queue. Each index taken comes back once, so the ring always
+    // has room for it.
+    void giveBack(unsigned index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free[(m_first + m_count) % kLocalIndexes] = static_cast<std::uint8_t>(index);
+        ++m_count;
+    }
+
+private:
+    std::mutex m_mutex; // windows are made and closed on several threads
+    std::array<std::uint8_t, kLocalIndexes> m_free {};
+    unsigned m_first = 0;
+    unsigned m_count = kLocalIndexes;
+};
+
+LocalIndexes localIndexes;
+
+// An index taken for an endpoint that does not exist yet; it goes back to the queue at the end of
+// the scope, unless the endpoint came to be and keep() was called.
+class IndexLease {
+public:
+    IndexLease() : m_index(localIndexes.take()) {}
+    ~IndexLease()
+    {
+        if (m_index)
+            localIndexes.giveBack(*m_index);
+    }
+    IndexLease(const IndexLease&) = delete;
+    IndexLease& operator=(const IndexLease&) = delete;
+
+    // False when all indexes are in use.
+    explicit operator bool() const { return m_index.has_value(); }
+    unsigned get() const { return *m_index; }
+
+    // The endpoint gives the index back from now on.
+    void keep() { m_index.reset(); }
+
+private:
+    std::optional<unsigned> m_index;
+};
 
 // Signal 0 only probes; success or EPERM both count as alive, so a socket is removed only when the
 // process surely is gone.
@@ -86,6 +169,27 @@
         return Error{ENAMETOOLONG, "the runtime folder's path is too long for a socket", ENAMETOOLONG};
     std::strcpy(address.sun_path, path->c_str());
     return address;
+}
+
+// A window's receiving socket, non-blocking and bound to address.
+Result<UniqueFd> openReceiver(const sockaddr_un& address)
+{
+    UniqueFd receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!receiver)
+        return systemError("cannot create a message socket");
+    int on = 1;
+    ::unlink(address.sun_path); // left behind by a process that had our id before
+    // SO_PASSCRED makes the kernel attach the sender's pid, uid and gid to each datagram, which
+    // receive needs to judge it.
+    if (::setsockopt(receiver.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+        int error = errno;
+        const std::filesystem::path socket = address.sun_path;
+        return systemError("the runtime folder " + socket.parent_path().string() + " cannot be written (window socket " +
+                               socket.filename().string() + ")",
+                           error);
+    }
+    return Result<UniqueFd>(std::move(receiver));
 }
 
 Status send(WindowHandle target, const WireMessage& wire, int descriptor)
@@ -133,7 +237,7 @@
 {
     // Undoes the handle layout: handle 0x123403 gives process 0x1234, dropping the per-process
     // index 3.
-    return static_cast<std::int32_t>(handle >> 8);
+    return static_cast<std::int32_t>(handle >> kIndexBits);
 }
 
 Result<std::filesystem::path> windowSocketPath(WindowHandle handle)
@@ -167,33 +271,26 @@
 
 Result<std::unique_ptr<MessageEndpoint>> MessageEndpoint::create()
 {
-    unsigned index = nextLocalIndex.fetch_add(1);
-    if (index > 255)
+    // Every return below that brings no endpoint gives the index back.
+    IndexLease index;
+    if (!index)
         return Error{EMFILE, "this process has no window handles left", EMFILE};
     // The sweep runs before this endpoint's socket exists; a runtime folder that cannot be had is
     // reported by addressOf instead.
     if (auto folder = runtimeFolder())
         removeSocketsOfEndedProcesses(*folder);
-    WindowHandle handle = (static_cast<WindowHandle>(::getpid()) << 8) | index;
+    WindowHandle handle = handleOf(::getpid(), index.get());
     auto address = addressOf(handle);
     if (!address)
         return address.error();
-    UniqueFd receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    auto receiver = openReceiver(*address);
     if (!receiver)
-        return systemError("cannot create a message socket");
-    int on = 1;
-    ::unlink(address->sun_path); // left behind by a process that had our id before
-    // SO_PASSCRED makes the kernel attach the sender's pid, uid and gid to each datagram, which
-    // receive needs to judge it.
-    if (::setsockopt(receiver.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(receiver.get(), reinterpret_cast<sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        int error = errno;
-        const std::filesystem::path socket = address->sun_path;
-        return systemError("the runtime folder " + socket.parent_path().string() + " cannot be written (window socket " +
-                               socket.filename().string() + ")",
-                           error);
-    }
-    return std::unique_ptr<MessageEndpoint>(new MessageEndpoint(handle, std::move(receiver), address->sun_path));
+        return receiver.error();
+    std::unique_ptr<MessageEndpoint> endpoint(
+        new MessageEndpoint(handle, std::move(*receiver), address->sun_path));
+    // The endpoint exists, so its destructor is the one to give the index back.
+    index.keep();
+    return Result<std::unique_ptr<MessageEndpoint>>(std::move(endpoint));
 }
 
 MessageEndpoint::MessageEndpoint(WindowHandle handle, UniqueFd socket, std::filesystem::path path)
@@ -203,8 +300,12 @@
 
 MessageEndpoint::~MessageEndpoint()
 {
-    // The socket and the descriptors filed away close with the members.
+    // The path goes before the index: once the index is free, another thread may bind a new window
+    // to the same path, and that one must not be removed here.
     ::unlink(m_path.c_str());
+    localIndexes.giveBack(localIndexOf(m_handle));
+    // The socket and the descriptors filed away close with the members; without its path the
+    // socket can no longer be reached.
 }
 
 std::optional<WindowMessage> MessageEndpoint::receive()
